Reading the texts of a window in the untranslated-text test does far more work than the window needs. Every widget below the window has its parent chain climbed to decide whether it is shown, even inside dialogs that are hidden as a whole. Each walked widget has the chain climbed again for its path, and each text compiles its patterns anew. The walk runs for every surface in three languages, so its cost should follow what is actually shown. The collected texts, their keys and their numbering must stay exactly as they are, so that the test finds the same untranslated texts.

Walk starts from top->findChildren<QWidget*>(), which returns every widget below the window at any depth, whether hidden or not. For each of them the loop calls Shown(w, top), which climbs from the widget towards top and asks isHidden at each step. For a widget that passes, Place(w) climbs once more, this time to the outermost parent, and builds a QStringList by prepending. The cost is therefore the number of widgets times their depth, and it is paid twice for the widgets that are shown.

The hidden part is the most wasteful. A main window probably owns several dialogs as children, and each of them brings its own tree of pages, groups and labels. While such a dialog is hidden, Shown is false for everything in it. The present loop still finds that out one widget at a time, climbing from each label until it reaches the hidden parent. The answer is already settled at the dialog itself.

Add has a cost of its own. It constructs one QRegularExpression to strip markup and another to count letters, on every call, although neither pattern ever changes. It also counts all the letters in the text, while the only question is whether there are at least two. A combo box calls Add once per item and the menu bar once per action, so this happens many times per window. Names, by contrast, is already a constant at namespace scope.

The walk should go downwards and carry with it what the climbs keep recomputing. GatherShown receives a widget and its path, records both, and looks at the children. A hidden child is left out together with its whole subtree, unless its parent is a QStackedWidget. A child that is kept gets the parent's path plus its own name. Each parent-child link is then examined once at most, and a hidden dialog costs a single isHidden call.

I considered keeping findChildren and remembering the visibility and path of each parent in a hash. That would shorten the climbs, but it would still list and look up every widget of the hidden dialogs, and it needs an extra container only to recover an order the tree already has. Descending through children() is shorter and skips those subtrees outright.

The rule for what counts as shown has to survive unchanged. Shown returns false if the widget or any parent below top is hidden and does not sit directly in a QStackedWidget. A widget is therefore shown exactly when each link on the way down from top passes that same test, and this is what the descent checks. The state of top is never consulted, before or after. QTabWidget keeps its pages in such a stack, so pages behind the front one are still visited.

Looking only at children that are widgets loses nothing, because Qt requires the parent of a QWidget to be a QWidget as well. Layouts, actions and timers among the children can be passed over without missing a label beneath them. The gathered entries hold a plain pointer and a QString. Reading texts in the loop does not create or delete widgets, so the pointers stay good for the length of the walk.

The order matters because the running number n is part of every key but the window title's. findChildren adds a child and then goes into its children, and GatherShown does the same, with top in front as all.prepend(top) arranges today. n still rises only for a shown widget that is not in IgnoredObjects, so that check has to stay in the loop and must not prune the descent. The main window is itself an ignored object, and pruning there would leave nothing to compare on that surface.

Paths need the same care. Take a window named MainWindow holding an unnamed widget, in it groupBox, in that a widget whose name begins with qt_, and in that label. Place climbs five objects for the label and gives MainWindow/groupBox/label. In the descent the unnamed widget inherits MainWindow, groupBox yields MainWindow/groupBox, the qt_ widget inherits that, and the label ends with the same MainWindow/groupBox/label. The walk starts from Place(top), so a dialog with a named parent keeps that prefix. The rule for which names count moves into PlaceName, so that Place, which is still needed for the menu actions, cannot drift away from the descent.

In Add, Markup and TwoLetters become constants beside Names. TwoLetters matches a Latin letter, any run of other characters, and another letter, which is true exactly when the present count is 2 or more. For "<b>Ok</b>" the markup goes and "Ok" remains: the count is 2 today, and the new pattern matches. For "x = 5" the count is 1, and the pattern finds no second letter, so the text is dropped either way. The difference is that the search stops at the second letter instead of matching every letter of a long text.

One comment elsewhere depends on the old helper. OpenAdvanced says that Shown() skips hidden panels and so has to run before Walk. The ordering requirement holds even more plainly now, since a closed panel is passed by with all it holds, but the comment should name Walk, as Shown goes away.

No expectation needs to change. The existing test already fails if a surface yields no texts in English, which guards against a descent that prunes too much at the top, and it compares English with each language by key. If I later wanted a narrower check, it would pin a small window with a hidden panel, a stack with a page behind the front one and a nameless parent, and expect the exact keys. That is the contract this rework has to keep.

@@ -65,22 +65,52 @@
 // Names that are not words of a language: the encoding presets', the picture formats' and
 // the files'.
 const QRegularExpression Names(QStringLiteral("^(BD )?H\\.264 |\\(\\*\\.[a-z]+|\\.(mp4|mov|pano|qvid|tif)$"));
+// Compiled once, as every text of every walk is tested with them: a tag of rich text, and two
+// Latin letters with anything between them.
+const QRegularExpression Markup(QStringLiteral("<[^>]*>"));
+const QRegularExpression TwoLetters(QStringLiteral("[A-Za-z][^A-Za-z]*[A-Za-z]"));
 
 // Everything the user can read in a window, by where it is.
 using Texts = QMap<QString, QString>;
 
-// Tests the widget and each parent below top, so a label in a hidden panel counts as hidden too.
-// It asks isHidden and not isVisible, because a widget on a page that is not in front is invisible
-// without being hidden itself. A stack hides all its pages but one, so hidden children of a
-// QStackedWidget pass; QTabWidget keeps its pages in such a stack, which covers tabs as well. The
-// state of top does not matter.
-bool Shown(const QWidget* w, const QWidget* top)
-{
+// The object's own part of a path; empty for an unnamed object and for Qt's internal ones.
+QString PlaceName(const QObject* o)
+{
+    const QString name = o->objectName();
+    return name.startsWith(QLatin1String("qt_")) ? QString() : name;
+}
+
+// A widget the user can reach, with its path as Place builds it.
+struct ShownWidget
+{
+    QWidget* widget;
+    QString place;
+};
+
+// Adds w and all that is shown below it, each parent before its children. The path is handed down,
+// and a hidden panel or dialog is left out with everything in it, so no widget has to climb its
+// parents. It asks isHidden and not isVisible, because a widget on a page that is not in front is
+// invisible without being hidden itself. The state of the first w does not matter.
+void GatherShown(QWidget* w, const QString& place, std::vector<ShownWidget>& found)
+{
+    found.push_back({w, place});
     // Pages of a stack or of tabs are reached by choosing them; other hidden parts are not.
-    for (const QWidget* p = w; p && p != top; p = p->parentWidget())
-        if (p->isHidden() && !qobject_cast<const QStackedWidget*>(p->parentWidget()))
-            return false;
-    return true;
+    // QTabWidget keeps its pages in a QStackedWidget, which covers tabs as well.
+    const bool isStack = qobject_cast<QStackedWidget*>(w) != nullptr;
+    for (QObject* o : w->children())
+    {
+        auto* child = qobject_cast<QWidget*>(o);
+        if (!child || (child->isHidden() && !isStack))
+            continue;
+        QString childPlace = place;
+        if (const QString name = PlaceName(child); !name.isEmpty())
+        {
+            if (!childPlace.isEmpty())
+                childPlace += QLatin1Char('/');
+            childPlace += name;
+        }
+        GatherShown(child, childPlace, found);
+    }
 }
 
 // Builds a path of object names from the outermost parent down, for instance
@@ -90,8 +120,8 @@
 {
     QStringList names;
     for (; o; o = o->parent())
-        if (!o->objectName().isEmpty() && !o->objectName().startsWith(QLatin1String("qt_")))
-            names.prepend(o->objectName());
+        if (const QString name = PlaceName(o); !name.isEmpty())
+            names.prepend(name);
     return names.join(QLatin1Char('/'));
 }
 
@@ -101,9 +131,9 @@
 // "Best of H.264" is kept, as its first words need a translation.
 void Add(Texts& texts, const QString& place, QString text)
 {
-    text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    text.remove(Markup);
     text = text.trimmed();
-    if (text.count(QRegularExpression(QStringLiteral("[A-Za-z]"))) >= 2 && !Names.match(text).hasMatch())
+    if (text.contains(TwoLetters) && !Names.match(text).hasMatch())
         texts.insert(place, text);
 }
 
@@ -113,17 +143,18 @@
 Texts Walk(QWidget* top)
 {
     Texts texts;
+    const QString topPlace = Place(top);
     if (!IgnoredObjects.contains(top->objectName()))
-        Add(texts, Place(top) + QStringLiteral("#title"), top->windowTitle());
-    QList<QWidget*> all = top->findChildren<QWidget*>();
-    // findChildren does not return the window itself, so it is added by hand.
-    all.prepend(top);
+        Add(texts, topPlace + QStringLiteral("#title"), top->windowTitle());
+    std::vector<ShownWidget> shown;
+    GatherShown(top, topPlace, shown);
     int n = 0;
-    for (QWidget* w : all)
-    {
-        if (!Shown(w, top) || IgnoredObjects.contains(w->objectName()))
+    for (const auto& [w, place] : shown)
+    {
+        // Only the widget's own text is ignored; what it holds is in the list by itself.
+        if (IgnoredObjects.contains(w->objectName()))
             continue;
-        const QString at = Place(w) + QStringLiteral("#%1").arg(n++);
+        const QString at = place + QStringLiteral("#%1").arg(n++);
         if (auto* l = qobject_cast<QLabel*>(w))
             Add(texts, at, l->text());
         else if (auto* b = qobject_cast<QAbstractButton*>(w))
@@ -203,7 +234,7 @@
 // Opens the advanced panels, so that what they hold is walked too.
 void OpenAdvanced(QWidget* top)
 {
-    // Shown() skips hidden panels, so this has to run before Walk.
+    // Walk passes by a hidden panel and all it holds, so this has to run before it.
     for (UIBlendSettings* g : top->findChildren<UIBlendSettings*>())
         g->setAdvancedVisible(true);
 }
